The process tests show that matching children end, but not how they end. The interface promises that a matching process is first asked to end and is forced only if it is still there after 2 s. An implementation that forced every process at once would go unnoticed. The interface also promises that a zombie does not match, and no test holds an ended, uncollected child still to check this. Please cover both promises, by name and by file path, and leave no child behind when one of these checks fails.

The interface in platform/Processes.h promises more than the tests pin down. KillProcesses asks every matching process to end, kills those still there after 2 s, and returns how many have ended; KillProcessesRunning does the same for one file. The header also says that a process which cannot be read, a zombie among them, does not match. I want tests that fail if either promise is broken.

The cause of the gap is the way children are started. start() returns a QProcess, and QProcess hides the two facts I need. It reports that a child crashed, which on Unix means that a signal ended it, but its documented interface does not say which signal. It also collects the child itself, at a moment that the test does not choose.

Take a copy of sleep started with the argument 60, and suppose that KillProcesses sent SIGKILL straight away. The QProcess would end as NotRunning and the count would be right, exactly as with a polite SIGTERM. For a user the difference matters: a program that is forced at once gets no chance to save its state. With the new check, the ending signal reads 9 where the test expects 15, so the mistake shows.

So I need children that the test collects itself. spawn() starts a program with posix_spawn, passes the path as the first command-line word, and remembers the pid. Nothing waits for that child until cleanup() does. After it ends it therefore stays a zombie, and the kernel keeps its exit status readable for as long as the test needs it.

I considered keeping QProcess and sending the signal by hand without running the event loop. Whether the child then stays a zombie depends on how the Qt version in use watches its children, and a test should not rest on that. I also considered reading the state letter from /proc, next to the check that ignoresTerm() makes on the SigIgn line. That would show a zombie, but not the signal that ended it.

endingSignal() answers both questions with one waitid call. WNOWAIT leaves the zombie in place, so the function can be called repeatedly. WNOHANG makes it return at once, which suits the QTRY macros and avoids a wait that could hang. While the child runs, si_pid stays 0 and the function returns 0. It also returns 0 for a child that exited by itself, and otherwise it returns the signal's number.

The first test gives a copied program and a script the same name. The script ignores SIGTERM through its trap, and the test waits until ignoresTerm() confirms it, because a signal that arrived earlier would end the script politely and prove nothing. After the kill, the program must have ended by SIGTERM and the script by SIGKILL. The pair matters: either half alone would also pass for an implementation that sends only one of the two signals.

That test runs once by name and once by path. By name, one call must return 2. By path, the program and the script are different files, so two calls must return 1 each. The header describes the path functions as the same operation over a different match, so I expect the same order of signals. Each row should take a little over 2 s, because the stubborn script sits out the grace period, and that is acceptable.

The second test starts one copy of sleep and first checks that it is found by name and by path. Without that step, a later "not found" could simply mean that the lookup never worked for this child. Then the test sends SIGKILL itself and waits until endingSignal() returns 9. From there the pid still has its directory under /proc, and the test checks this explicitly so that the case cannot quietly become one about a vanished process.

With the zombie in place, both lookups must return false and both kill functions must return 0. Next the test starts a second copy of the same file and calls KillProcesses again, which must now return 1. A count of 2 would mean that the zombie had been counted with the live child. The live child must also have ended by SIGTERM, although a zombie with the same name sits beside it.

Cleaning up needs care because QVERIFY and QCOMPARE return from the test function when they fail. Code at the end of a test would then be skipped, and a child could outlive the test program, perhaps holding its output open. Qt Test calls a private slot named cleanup() after each test function and after each data row, also after a failure, so I put the killing and collecting there.

Sending SIGKILL to a child that has already ended is harmless. Its pid cannot be reused before it is collected, so the signal cannot reach a stranger. waitpid may be interrupted by a signal handler, and the loop repeats the call only on EINTR. For the tests that use start(), the list of pids is empty and cleanup() does nothing.

The names carry the pid of the test program, so a second run beside this one does not have its children killed or counted. A failed posix_spawn follows what start() does: it warns, and the caller's own check reports the failure. Here the returned pid is -1, which each test rejects before going further, and no such pid enters the list that cleanup() passes to kill.

The comment at the top of the file has to follow, because it says that each test kills the remaining children itself and mentions only start(). The new includes cover posix_spawn, waitid, environ, errno and strerror. I expect both tests to pass as things stand, since they ask only for what the header states. What deserves a check on a real run is that the script's shell keeps SIGTERM ignored while it blocks on the pipe, which ignoresTerm() confirms before the kill.

@@ -1,10 +1,11 @@
 /*
  * Tests that processes are found and ended by name and by file path, using real children: copies
  * of /bin/sleep under chosen names, and shell scripts that block while reading from a FIFO.
- * Helpers put every file in one temporary folder held by the test object, and start() keeps each
- * QProcess in a member vector. Each test starts its children, waits until the platform functions
- * see them, calls the kill functions, and checks which children ended, then kills the others
- * itself.
+ * Helpers put every file in one temporary folder held by the test object. start() keeps each
+ * QProcess in a member vector; spawn() starts a child that stays a zombie after its end, so that a
+ * test can see which signal ended it. Each test starts its children, waits until they are ready,
+ * calls the platform functions, and checks which children ended. A test kills what is left of its
+ * QProcess children itself; cleanup() kills and collects the spawned ones.
  */
 #include "platform/Processes.h"
 
@@ -13,9 +14,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Real child processes, found and ended by name.
 class tst_Processes : public QObject {
@@ -25,6 +31,11 @@
     void findsProgramsAndScriptsByName();
     void killEndsEveryMatchIncludingOnesIgnoringTerm();
     void byPathEndsOnlyThatFile();
+    void killForcesOnlyWhatIgnoresTerm_data();
+    void killForcesOnlyWhatIgnoresTerm();
+    void endedChildIsNeitherFoundNorCounted();
+    // Run by Qt Test after every test function and data row, also after a failed one.
+    void cleanup();
 
 private:
     // Copies /bin/sleep into the temporary folder under the given name, which may include a
@@ -37,12 +48,17 @@
     // until it runs its own program, and would be found (and counted) with it.
     QByteArray holdingScript(const QByteArray& shell, const QByteArray& before = {});
     QProcess* start(const QString& program, const QStringList& arguments = {});
+    // Starts a child that nobody collects before cleanup(), unlike a QProcess. Returns its pid, or
+    // -1 after a warning.
+    pid_t spawn(const QString& program, const QStringList& arguments = {});
 
     // One folder for every file the tests make, shared across test functions and data rows.
     QTemporaryDir m_dir;
     // Owns every started QProcess, so the pointers start() returns stay valid for the rest of the
     // test run.
     std::vector<std::unique_ptr<QProcess>> m_children;
+    // The children of spawn() that cleanup() still has to collect.
+    std::vector<pid_t> m_spawned;
 };
 
 QString tst_Processes::copyProgram(const QString& name) {
@@ -91,7 +107,45 @@
     return false;
 }
 
+// The signal that ended a child of spawn(); 0 while it runs, or if it exited by itself. WNOWAIT
+// leaves the zombie in place, so this can be asked again.
+int endingSignal(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return 0;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
 } // namespace
+
+pid_t tst_Processes::spawn(const QString& program, const QStringList& arguments) {
+    const QByteArray path = QFile::encodeName(program);
+    std::vector<QByteArray> words{path};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        qWarning("could not spawn %s: %s", path.constData(), std::strerror(error));
+        return -1;
+    }
+    m_spawned.push_back(pid);
+    return pid;
+}
+
+void tst_Processes::cleanup() {
+    for (const pid_t pid : m_spawned) {
+        // Harmless for a zombie: its pid is not given away before it is collected.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    m_spawned.clear();
+}
 
 // A failed start only warns; the process is still kept and returned, so the caller's state check
 // reports the failure.
@@ -213,5 +267,58 @@
     second->waitForFinished(10000);
 }
 
+void tst_Processes::killForcesOnlyWhatIgnoresTerm_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by path") << true;
+}
+
+void tst_Processes::killForcesOnlyWhatIgnoresTerm() {
+    QFETCH(bool, byPath);
+    const QString name = QStringLiteral("Ask_First_Stand_In_%1").arg(QCoreApplication::applicationPid());
+    const QString program = copyProgram(name);
+    const QString script = writeScript(name, holdingScript("#!/bin/sh", "trap '' TERM\n"));
+    const pid_t willing = spawn(program, {QStringLiteral("60")});
+    const pid_t stubborn = spawn(script);
+    QVERIFY(willing > 0 && stubborn > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ignoresTerm(stubborn), 10000);
+
+    if (byPath) {
+        QCOMPARE(platform::KillProcessesRunning(program), 1);
+        QCOMPARE(platform::KillProcessesRunning(script), 1);
+    } else {
+        QCOMPARE(platform::KillProcesses(name), 2);
+    }
+    // The program ends when asked; only the script has to be forced.
+    QTRY_COMPARE_WITH_TIMEOUT(endingSignal(willing), SIGTERM, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(endingSignal(stubborn), SIGKILL, 10000);
+}
+
+void tst_Processes::endedChildIsNeitherFoundNorCounted() {
+    const QString name = QStringLiteral("Ended_Stand_In_%1").arg(QCoreApplication::applicationPid());
+    const QString path = copyProgram(name);
+    const pid_t ended = spawn(path, {QStringLiteral("60")});
+    QVERIFY(ended > 0);
+    // Found while it runs, so that not finding it later is due to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(platform::IsProcessRunning(name), 10000);
+    QVERIFY(platform::IsFileRunning(path));
+
+    QCOMPARE(::kill(ended, SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(endingSignal(ended), SIGKILL, 10000);
+    // The zombie is still listed, but matches nothing.
+    QVERIFY(QFile::exists(QStringLiteral("/proc/%1").arg(ended)));
+    QVERIFY(!platform::IsProcessRunning(name));
+    QVERIFY(!platform::IsFileRunning(path));
+    QCOMPARE(platform::KillProcesses(name), 0);
+    QCOMPARE(platform::KillProcessesRunning(path), 0);
+
+    // Beside a live child of the same file, only the live one counts.
+    const pid_t live = spawn(path, {QStringLiteral("60")});
+    QVERIFY(live > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(platform::IsProcessRunning(name), 10000);
+    QCOMPARE(platform::KillProcesses(name), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(endingSignal(live), SIGTERM, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_Processes)
 #include "tst_processes.moc"
